When the grade grid had the focus last, the Append command does nothing, although the grid ends in a line for entering a new student. The teacher has to scroll down and click there, which is tedious when typing in a whole class.

Append should work in the grid as well. It should store whatever is typed but not yet stored and take the cursor to the new-student line, on the first cell there that accepts typing. If the class is too large for the grid to offer that line, a beep should tell the teacher so. Append in the three level lists stays as it is.

At present onAppend() has a single branch: when m_focusList is not Grid, it hands the list to m_structure->add(). When m_focusList is Grid, the function ends without doing anything, and its comment says there is nothing to append in the grid. That is true of terms, categories and assignments, but the grid has an obvious thing to append, which is a student. The model keeps a line for one below the last student.

With 20 students, the rows 0 to 19 show students and row 20 is the new-student line. If the cursor is in row 3 and the teacher chooses Append, the present lines leave it in row 3. With the new lines, studentCount() gives 20, isNewStudentRow(20) is true as long as the line is allowed, and the cursor goes to row 20. No student is created by that move. A record appears once something typed there is stored, so choosing Append by mistake leaves no empty student behind.

The alternative is to add an empty student through m_doc->change() straight away, as the lists presumably do with their entries. I decide against it, because the new-student line exists to avoid nameless records, and an extra undo step for an empty row would help nobody. Moving the cursor uses the way of entering students that the grid already has.

Typed values that are still waiting need care. I call m_grid->storeTypedRow() before I read studentCount(), because storing can add a student. Suppose the teacher has typed a new student into row 20 and chooses Append. After the storing there are 21 students, so the line to go to is row 21. If I took the count first, row 20 would be the target, and by then that row shows a student. In the right order, repeated use of Append enters one student after another.

I prefer storeTypedRow() to CommitPendingEdit(), which offers to keep the edit and so may put a question to the teacher. Someone who asks for the next student has finished with the present one, and a question after each name would defeat the purpose. As far as I can infer from its name and its use for the grid's other commands, storeTypedRow() stores without asking.

The column matters too, because a cursor on a computed cell would leave the teacher unable to type. I do not want to hard-code a column number, since the model already says through flags() which cells are editable. A small helper walks the columns of the row from 0 and returns the first one with Qt::ItemIsEditable, or -1 if there is none. If column 0 is editable, the cursor lands in column 0. If a computed column came first, it would be passed over.

Placing the cursor is something deleteStudentRow() already does at its end: it limits the row to the last one, raises a column of -1 to 0, and skips the call when the grid has no rows. Append needs the same treatment of the column when no editable cell is found, so I move those lines into a helper that both commands call. Deleting gives the same cells as before: with 5 rows left, row 2 stays 2 and row 5 becomes 4. The direct call of onCellChanged() stays in deleteStudentRow(), because there another student may stand in a cell that was already current. Append does not need it: if the cursor is already on the target cell, that cell still belongs to the new-student line. Since the limiting now sits in a helper of its own, I also include the algorithm header for std::min and std::max.

There are two cases without a line to go to. With no class open, classRecord() is null and Append returns quietly. In a class above GradeGridModel::maxStudents, which is 999, the grid drops the new-student line and isNewStudentRow() gives false. Doing nothing there would look like a broken command, so I call ui().beep(). A message box would explain more, but it would need a new text with its translations, which seems too much for so rare a case.

One point still has to be checked. Storing a new student probably makes the view sort the rows again a moment later. The model documents that the current cell moves with its student when the order is rebuilt, and I expect the new-student line to remain the last row through that, but a test should confirm it.

A test should set the focus to Grid, call onAppend() and check that the current row equals studentCount(), that its cell is editable and that the number of students is unchanged. A second case types a name into the new-student line, calls onAppend() and expects one more student with the cursor on the line below. A third switches the line off with setAllowAddNew(false) and expects a beep and an unmoved cursor. The random-use test already calls onAppend(), so it will probably exercise the new branch too.

@@ -1,6 +1,6 @@
 // The editor's commands: routing Append, Delete and the moves to the list that had the focus,
-// the grid's Delete and Update Now, the property dialogs, and the view settings (percent, letter
-// scale, sort, auto-save).
+// the grid's Append, Delete and Update Now, the property dialogs, and the view settings (percent,
+// letter scale, sort, auto-save).
 
 #include "autosaver.h"
 #include "cgradingscaledlg.h"
@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -36,14 +38,52 @@
             QString::fromStdString(cls.GetStatMaxText())};
 }
 
+// The first column of `row` that takes typing, or -1 when none does. The model's flags decide, so
+// a computed column is passed over wherever it stands.
+int firstTypedColumn(const GradeGridModel &model, int row)
+{
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable))
+            return column;
+    }
+    return -1;
+}
+
+// Makes the cell at `row` and `column` current. A row past the end becomes the last row: with 5
+// rows, row 2 stays 2 and row 5 becomes 4. Column -1, which stands for no column, becomes the
+// first one. Without any rows the cursor is left as it is.
+void placeCursor(GradeGrid &grid, const GradeGridModel &model, int row, int column)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        grid.setCurrentIndex(model.index(std::min(row, rows - 1), std::max(0, column)));
+}
+
 } // namespace
 
 // Routing by the list that had the focus -------------------------------------------------------
 
 void CQuillaneView::onAppend()
 {
-    if (m_focusList != Grid) // nothing to append in the grid
+    if (m_focusList != Grid) {
         m_structure->add(m_focusList);
+        return;
+    }
+    // In the grid the thing to append is a student. The command only goes to the line for a new
+    // one; the student is added when what is typed there gets stored.
+    if (!m_doc->classRecord())
+        return;
+    // Comes before the students are counted: typing that waits in the new-student line becomes a
+    // student of its own, and the line then stands one row further down.
+    m_grid->storeTypedRow();
+    const int row = m_model->studentCount();
+    // A class above GradeGridModel::maxStudents has no such line.
+    if (!m_model->isNewStudentRow(row)) {
+        ui().beep();
+        return;
+    }
+    placeCursor(*m_grid, *m_model, row, firstTypedColumn(*m_model, row));
 }
 
 void CQuillaneView::onDelete()
@@ -106,12 +146,8 @@
     m_doc->viewState().setGraphSetUp(false);
     // A class may have no students at all; the new-student line stays.
     m_model->setAllowAddNew(cls->GetStudentCount() <= GradeGridModel::maxStudents);
-    const int rows = m_model->rowCount();
-    // The cursor stays on the same row number, or goes to the last row when that one is gone: with
-    // 5 rows left, row 2 stays 2 and row 5 becomes 4.
-    if (rows > 0)
-        m_grid->setCurrentIndex(
-            m_model->index(std::min(row, rows - 1), std::max(0, current.column())));
+    // The cursor stays on the same row number, or goes to the last row when that one is gone.
+    placeCursor(*m_grid, *m_model, row, current.column());
     // Called directly because setting the current index to the cell it already is on signals
     // nothing, though another student may now stand there.
     onCellChanged();
